When the game folder is read-only, saves go to the per-user data folder, and loading and listing look only there. A save that already lies in the game folder, made while the folder was still writable or delivered with the game, then seems not to exist: its slot is listed as empty and cannot be loaded. With a read-only game folder, loading and listing should also accept the slot's file from the game folder when the per-user folder has none. A per-user file keeps precedence, new saves go where they go today, and looking for a save should no longer create a folder.

SavePath answers the question of where a slot's file is for every operation. It takes the effective location, starts from GameFolder, and switches to UserDataFolder plus GameFolderName when GameFolderReadOnly is set. SaveGame, LoadGame and ReadHeader all use the one path that results. That is right for writing, because a save has exactly one destination. For reading it is too narrow, because the flag describes what can be written now and says nothing about where older files lie.

The gap shows as soon as a game folder that holds saves becomes read-only. Take a location with GameFolder "/games/Game/", GameFolderName "Game", UserDataFolder "/home/user/data/" and GameFolderReadOnly true, and suppose that "/games/Game/Save01.qsd" exists. Today LoadGame(1) asks only for "/home/user/data/Game/Save01.qsd", finds no file and returns false. ReadHeader for slot 1 also returns false with a reset header, so the slot looks empty although the file is intact and readable.

I want reading to have its own lookup, separate from the write path. The lookup goes through an ordered list of folders, and the first one that holds the slot's file wins. For a writable game folder the list has one entry, the game folder, so the result is the same as today. For a read-only one the list is the per-user folder followed by the game folder. In the example above the first candidate is missing, the second exists, and LoadGame(1) loads "/games/Game/Save01.qsd" and returns true.

The order matters most when both files exist. If "/home/user/data/Game/Save01.qsd" is also there, the lookup stops at it and never considers the game folder. That is the file that today's code loads, so a slot that works now keeps giving the same save. It also means that a player who loads an old save from the game folder and then saves to the same slot gets the new file back next time, because that save went to the per-user folder.

I considered choosing the newer of the two files by the SavedAt value in their headers. That would cover a folder that changes between writable and read-only several times. However, it depends on the clock having been right at both moments: if the clock ran behind, a save made a minute ago would lose to an older file and seem to have vanished. It would also mean parsing both headers before every load. A fixed order is predictable, so I prefer it.

The opposite search, from a writable game folder to the per-user folder, is tempting for symmetry, but I leave it out deliberately. The per-user folder is chosen by GameFolderName alone, so two games that both sit in a folder called "Game" share it. A writable game could then list saves that belong to the other one. Looking in the game's own folder has no such ambiguity, because a file there lies beside the game that is running.

SavePath itself must keep its contract. Its declaration promises the full path in the folder that saves go to, and that the folder is created, and the tests write files to the path it returns. So I only move the choice of folder into a small helper, SaveFolder, which SavePath and the lookup share. SavePath returns the same string as before for the same location and still calls create_directories on a non-empty folder. The helper ensures that the first folder searched is always the one that saves are written to.

Because loading and listing no longer go through SavePath, they also stop creating the per-user folder. Today, merely showing the slots of a read-only game creates that directory, even if the player never saves. A lookup has no use for an empty folder, since a missing folder simply means a missing file. The comment above SavePath currently says that loading and listing create the folder too, so it has to be rewritten along with the code.

ReadHeader also clears stale temporary files, and that step needs some care. It should keep working on the path that saves are written to, not on the path that the lookup finds. Otherwise a slot served from the read-only game folder would leave leftovers in the per-user folder untouched, while attempts to remove files from the game folder would probably fail. So I build the write path from SaveFolder and SaveFileName, tidy there first, and only then search for the file. PlatformRemoveStaleTemporaries is documented as never raising, so a per-user folder that does not exist yet should not disturb the listing.

LoadGame and ReadHeader have to agree on the file, or the scene would show one save and load another. The save scene calls ReadHeader for its slots and LoadGame for the chosen one, so both must use the same lookup with the same effective location. I therefore put the search in one function, FindSlotFile, which returns an optional path, and both members act on it. An empty result gives the same false that a missing file gives today.

A broken file in the per-user folder needs a decision as well. The lookup tests only whether a file exists, so such a file still wins, LoadGame raises as it does now, and ReadHeader returns false with the header reset. Falling back to the game folder at that point would silently hand the player an older game and hide the damage. The error also continues to name the file that failed, because the path found is the one passed to LoadDataFile.

One small edge case is an empty GameFolder. With the read-only flag set, an empty string would turn the second candidate into a bare "Save01.qsd" in the current directory, which is not a deliberate place for saves. I skip the second folder in that case. When the game folder is writable, an empty GameFolder still leads to the bare file name, because that is also where SavePath points a save.

The cost is negligible. With a read-only game folder, a slot without a per-user file needs one more existence test, and a writable folder needs no additional one. If a file disappears between the lookup and the read, ReadDataFile raises in the same way as it would today, so no new kind of failure appears. Everything stays in file-local helpers, and no declaration has to change.

Tests should use a read-only location with separate game and per-user folders. With a save only in the game folder, ReadHeader should return its header, LoadGame should return true, and the per-user folder should still not exist. After SaveGame to the same slot, the per-user file should be the one that is listed and loaded, and the bytes in the game folder should be unchanged. A broken per-user file beside a good one in the game folder should still raise. Finally, a writable location with a file only in the per-user folder should still give false.

@@ -4,6 +4,9 @@
  * builds the whole file in memory and only then goes to disk. Loading walks the same chunks twice,
  * first to check them and then to read them into the live objects. Sections should be registered
  * before a load, since bytes kept for a chunk are not handed to a section that comes later.
+ * With a read-only game folder new saves go to the per-user data folder. Loading and listing look
+ * there first and then in the game folder, so that saves already lying beside the game stay
+ * usable. Looking for a save creates no folder; only the path for writing does.
  */
 #include "files/SaveData.h"
 
@@ -76,6 +79,41 @@
   out.WriteBytes(scratch);
 }
 
+// The folder that new saves go to. A read-only game folder named "Game" gives
+// UserDataFolder + "Game/".
+std::string SaveFolder(const TSaveLocation& location) {
+  if (location.GameFolderReadOnly) return location.UserDataFolder + location.GameFolderName + "/";
+  return location.GameFolder;
+}
+
+// The folders that may hold a slot's file, in the order in which they are tried.
+std::vector<std::string> LoadFolders(const TSaveLocation& location) {
+  std::vector<std::string> folders;
+  // First the folder that SaveGame writes to, so that a save just made is the one found again.
+  folders.push_back(SaveFolder(location));
+  // Then the saves made while the game folder could still be written, or delivered with the game.
+  // An empty game folder would mean the current directory here, so it is not searched.
+  //
+  // A writable game does not look in the per-user folder in turn: that folder is chosen by the
+  // game folder's name alone, and could hold the saves of another game in a folder of that name.
+  if (location.GameFolderReadOnly && !location.GameFolder.empty()) {
+    folders.push_back(location.GameFolder);
+  }
+  return folders;
+}
+
+// The file that loading and listing take for a slot, or nothing when none of the folders has one.
+// Only its presence is tested: a broken file is still the slot's file, and is not passed over for
+// an older one in the next folder.
+std::optional<std::string> FindSlotFile(const TSaveLocation& location, int slot) {
+  const std::string name = SaveFileName(slot);
+  for (const std::string& folder : LoadFolders(location)) {
+    std::string path = folder + name;
+    if (DataFileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps a reference, so the map tree must outlive this object.
@@ -104,11 +142,10 @@
 }
 
 // With a read-only game folder named "Game", slot 1 becomes UserDataFolder + "Game/Save01.qsd".
-// Loading and listing come through here too, so they also create the folder.
+// This is the path for writing a slot, so it creates the folder. Loading and listing find their
+// file with FindSlotFile instead, which may give one in the read-only game folder.
 std::string TQelgSaveData::SavePath(int slot) const {
-  const TSaveLocation location = EffectiveLocation();
-  std::string folder = location.GameFolder;
-  if (location.GameFolderReadOnly) folder = location.UserDataFolder + location.GameFolderName + "/";
+  const std::string folder = SaveFolder(EffectiveLocation());
   if (!folder.empty()) {
     // A folder that cannot be made shows up as the save's "cannot be created".
     std::error_code ignored;
@@ -172,6 +209,8 @@
   // old file alone. FileBuffer and ChunkBuffer are shared between saves, so two saves must not run
   // at once on the same object.
   SaveBytesInto(FileBuffer);
+  // With a read-only game folder the new file lies in the per-user folder, where it hides the
+  // slot's file in the game folder from later loads and listings.
   WriteDataFileAtomically(SavePath(slot), FileBuffer);
 }
 
@@ -222,10 +261,11 @@
   if (Listeners != nullptr) Listeners->LoadFinished();
 }
 
+// Takes the same file that ReadHeader lists for the slot.
 bool TQelgSaveData::LoadGame(int slot) {
-  const std::string path = SavePath(slot);
-  if (!DataFileExists(path)) return false;
-  LoadDataFile(path, [this](std::span<const uint8_t> bytes) { LoadBytes(bytes); });
+  const std::optional<std::string> path = FindSlotFile(EffectiveLocation(), slot);
+  if (!path) return false;
+  LoadDataFile(*path, [this](std::span<const uint8_t> bytes) { LoadBytes(bytes); });
   return true;
 }
 
@@ -250,12 +290,14 @@
 bool TQelgSaveData::ReadHeader(int slot, TQelgSaveHeader& header) const {
   header.Reset();
   try {
-    const std::string path = SavePath(slot);
-    // Listing the slots tidies what writers killed mid-save left.
-    PlatformRemoveStaleTemporaries(path);
-    if (!DataFileExists(path)) return false;
+    const TSaveLocation location = EffectiveLocation();
+    // Listing the slots tidies what writers killed mid-save left. That is done where saves are
+    // written, even when the slot's file is then found in the read-only game folder.
+    PlatformRemoveStaleTemporaries(SaveFolder(location) + SaveFileName(slot));
+    const std::optional<std::string> path = FindSlotFile(location, slot);
+    if (!path) return false;
     // The temporary vector lives until the call returns, and header keeps what was read from it.
-    ReadHeaderBytes(ReadDataFile(path), header);
+    ReadHeaderBytes(ReadDataFile(*path), header);
     return true;
   } catch (const std::exception&) {
     // The read may have failed halfway, so fields already filled are cleared again.
